When the player drives, the guide arrow hangs a fixed 4.5 metres ahead of the car, right up to the goal. Over the last few metres of the way it therefore floats past the place it should lead to, and at its large driving size it can cover that place. On foot it also stays at full size to the end. We want the arrow to close in smoothly as the goal gets near: drawing back over the car when driving, and becoming smaller both in the car and on foot. Farther from the goal it should look as it does today.

The arrow's placement has two fixed cases. When `g->riding` is true, it sits `kAheadOfCar` (4.5 m) along the car's flattened forward direction, `kOverCar` (1.6 m) up, at a scale of 1.7. Otherwise it sits `kOverHead` (2.45 m) above the mover at a scale of 1. Neither case asks how much of the way is left. Only the yaw depends on the way, through the next corner.

That is fine in the open and wrong at the end when driving. Take a car heading straight for its goal with 4 metres to go: the arrow is 4.5 metres ahead, so it already hangs half a metre beyond the goal. With 1 metre to go it is 3.5 metres beyond. Its yaw is computed from the car's position to the corner, so it still points forward while floating on the far side of the place it is meant to indicate. On foot the position is sound, because the arrow stays over the head, but it keeps its full size when the goal is close and the player wants to see it.

The input I need is the length of the remaining way, and `GuidePath` already offers `remaining(at)`, measured along the path on the ground plane. I prefer it to a straight-line distance, because a goal just behind a wall may be two metres away in a straight line and a long walk along the path. In that situation the arrow is still needed at full size. I also prefer it to the tracker's `distance()`, which is optional and would need a fallback value here. By the time the arrow is placed, `show` has already established that the path is not empty, so `remaining` has a real path to measure.

Three quantities now have to change together: the lead, the height and the scale. Interpolating each one separately inside the riding branch would make the two cases harder to follow, so I group them in a small `Stance` struct. Each case gets an open-way stance and a close stance, and one function blends between them. The existing numbers move unchanged into `kOnFoot` and `kRiding`. Walking then becomes a stance with a lead of 0, so both cases share the same position formula and the branch in `lateUpdate` goes away.

The blend starts with 6 metres left and is complete at 2. Starting at 6 rather than at 4.5 matters, since at 4.5 the arrow would already be level with the goal. When riding, the close stance has no lead, a height of 2.3 m and a scale of 1, which places the arrow over the car much as it sits over a head. The extra height is there because the arrow moves back from the bonnet towards the roof. On foot the height stays at 2.45 m and only the scale falls, to 0.65.

I use the curve `u * u * (3 - 2 * u)` rather than a plain linear ramp, so that the movement has no visible kink at either end of the range. A curve like this could in principle let the lead outrun the distance left, so I check it. With 5 metres left, the closeness is about 0.156 and the lead is about 3.8 m. With 4 left, the closeness is exactly 0.5, giving a lead of 2.25 m, a height of 1.95 m before the bob and a scale of 1.35. Between 6 and 2 metres the lead stays more than a metre shorter than the way left, and from 2 metres down it is zero. The arrow therefore no longer overshoots a goal straight ahead.

Beyond 6 metres the closeness is clamped to 0, and interpolating with 0 returns the first stance's values. A far-away car keeps 4.5, 1.6 and 1.7, and a walker keeps 2.45 and 1. The yaw smoothing, the bob and the show and hide condition are not involved. On foot the forward vector is now read as well, but it is multiplied by a lead of 0 and so has no effect on the position.

One consequence I accept is that the stance depends only on the current frame. If the tracker moves on to a distant goal while the arrow is closed in, the arrow returns to its open-way stance at once instead of easing out. Smoothing that would need remembered state in the component, and its class has only the yaw and the shown flag. A new goal is a moment when a noticeable arrow does no harm, so I keep the calculation stateless. It also gives the right stance on the first frame in which the arrow appears.

A car that faces away from a nearby goal is also covered. The lead follows the car's heading and not the direction to the goal, so today the arrow is pushed 4.5 metres the wrong way. With the lead fading to zero, it ends over the car and its yaw alone shows where to go. I leave the lead along the heading, because that is what keeps the arrow in front of the chase camera on the open way.

Tests should pin down the two ends and one point between them. With more than 6 metres left, the lead, height and scale should match the present values, allowing for the bob of 0.07 m either way. With 4 metres left, a car's arrow should have a lead of 2.25 m and a scale of 1.35, while a walker's scale should be 0.825. With 2 metres or less, the car's arrow should be directly above the car at scale 1, and the walker's should have a scale of 0.65. Comparisons need a small tolerance, since the blend is done in `float`.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// Over the head on foot (characters are up to 1.8 m tall), metres.
-constexpr float kOverHead = 2.45f;
-// Ahead of the car and above its bonnet, metres, and drawn larger: the chase camera sits farther back.
-constexpr float kAheadOfCar = 4.5f;
-constexpr float kOverCar = 1.6f;
-constexpr float kCarScale = 1.7f;
+/// Where the arrow hangs about its mover, and how large it is drawn.
+struct Stance {
+  /// Ahead of the mover along its heading on the ground plane, metres.
+  float ahead;
+  /// Above the mover's position, metres.
+  float over;
+  float scale;
+};
+
+// Over the head on foot (characters are up to 1.8 m tall).
+constexpr Stance kOnFoot{0, 2.45f, 1};
+// Ahead of the car and above its bonnet, and drawn larger: the chase camera sits farther back.
+constexpr Stance kRiding{4.5f, 1.6f, 1.7f};
+// Near the goal both are smaller, to cover less of it, and the car's is back over the roof:
+// left ahead of the bonnet it would hang beyond the goal.
+constexpr Stance kOnFootClose{0, 2.45f, 0.65f};
+constexpr Stance kRidingClose{0, 2.3f, 1};
+// Metres of the way left where the arrow begins to close in, and where it has closed in.
+constexpr float kCloseFrom = 6, kCloseTo = 2;
 // A gentle bob keeps the eye on it; metres and cycles per second.
 constexpr float kBob = 0.07f, kBobRate = 0.9f;
 // The arrow's tilt, degrees about its own right axis (negative raises the nose).
 constexpr float kNoseUp = -50;
+
+/// How far the arrow has closed in with `left` metres of the way to go: 0 on the open way,
+/// 1 near the goal, easing in and out between.
+float closeness(float left) {
+  const float u = eng::clamp01((kCloseFrom - left) / (kCloseFrom - kCloseTo));
+  return u * u * (3 - 2 * u);
+}
+
+Stance blend(const Stance& a, const Stance& b, float t) {
+  return {eng::lerp(a.ahead, b.ahead, t), eng::lerp(a.over, b.over, t), eng::lerp(a.scale, b.scale, t)};
+}
+
+/// The arrow's stance with `left` metres of the way to go, in the car or on foot.
+Stance stanceFor(bool riding, float left) {
+  const float c = closeness(left);
+  return riding ? blend(kRiding, kRidingClose, c) : blend(kOnFoot, kOnFootClose, c);
+}
 
 eng::Object& part(eng::Engine& e, eng::Object& parent, const char* name, eng::Vec3 at, float yaw, eng::Vec3 size) {
   eng::Object& o = e.createObject(name, &parent);
@@ -72,6 +102,7 @@
   }
   const eng::Vec3 at = g->mover->position();
   const eng::Vec3 corner = t->path().nextCorner();
+  const float left = t->path().remaining(at);  // along the way, not straight through walls
   const float dx = corner.x - at.x, dz = corner.z - at.z;
   if (std::hypot(dx, dz) > 0.2f) {
     const float wanted = std::atan2(dx, dz) * eng::kRadToDeg;
@@ -80,18 +111,12 @@
   }
   shown_ = true;
   const float bob = kBob * std::sin(float(engine().time().time) * kBobRate * 2 * eng::kPi);
-  eng::Vec3 place;
-  if (g->riding) {
-    const eng::Vec3 f = g->mover->forward();
-    const eng::Vec3 flat = eng::Vec3{f.x, 0, f.z}.normalized();
-    place = at + flat * kAheadOfCar + eng::Vec3{0, kOverCar + bob, 0};
-  } else {
-    place = at + eng::Vec3{0, kOverHead + bob, 0};
-  }
-  object().setPosition(place);
+  const Stance stance = stanceFor(g->riding, left);
+  const eng::Vec3 f = g->mover->forward();
+  const eng::Vec3 flat = eng::Vec3{f.x, 0, f.z}.normalized();
+  object().setPosition(at + flat * stance.ahead + eng::Vec3{0, stance.over + bob, 0});
   object().setRotation(eng::Quat::euler(0, yaw_, 0));
-  const float scale = g->riding ? kCarScale : 1;
-  object().setLocalScale({scale, scale, scale});
+  object().setLocalScale({stance.scale, stance.scale, stance.scale});
 }
 
 }  // namespace game::hud
